The idle and retry tests stay on the easy path. No client ever connects while shutdown-when-idle is on, so nothing pins that an open connection holds the shutdown off. The retry test blocks only the plain desktop port, and only for one attempt.

Please cover a server with desktop clients connected: it keeps running and counts them, and it shuts down once the last one has left. Also cover each of the three listening ports being taken for two attempts in a row. A mistake in either case halts a machine in use or leaves a server down.

The tests for idle shutdown and for the retry loop exercise the situations in which nothing is in the way, or very little. The two features matter most in the opposite situations: a client is still connected when the idle check fires, or a port is still taken when the server tries again. I want those edge cases pinned, because the loop ends idle shutdown with the command "halt -f", and a wrong decision there stops a machine that somebody is using.

The plural form shows the gap well. ActiveConnectionTextIsPluralFromTwo passes 0, 1, 2 and 12 to active_connections_text and compares the strings. That proves the wording, but it says nothing about whether a running server passes the right number. If the idle check always counted 0, that table would still pass, and so would a test whose server has no clients.

The retry test has a similar limit. In RetriesAfterBindFailure, ssl_port and glimra_port are 0, so the port in conflict is the plain one. The on_sleep callback closes blocker at the first sleep, so the second attempt always succeeds. A loop that gave up after a second failure would go unnoticed, and so would a listener whose bind error never reached the loop.

For the client case I need a connection that stays open without speaking the protocol. A bare TCP socket to the plain desktop port does this. That port expects a TLS handshake, and the default handshake deadline is 30 seconds, far longer than a test on a millisecond schedule needs. Loopback_pair is not the right tool, because it joins two recording connections and involves no net::Server. So a small connect_client helper, which returns a connected socket, is enough.

The order of connecting and running matters. The Server constructor binds and listens at once, and port_bound() gives the chosen port, so a client can connect before run() is called. If I connected after run(), a slow machine could reach the 20 ms check before any client was there, and the server would rightly shut down. With both connections already queued when the accept is armed, that race is practically gone.

I use two clients rather than one, because the test can then follow the count downwards. First it waits for two checks that report "Server has 2 active connections". Then it closes one socket and waits for "Server has 1 active connection" in the text written after that point. The starting offset is needed because an early check might run between the two accepts and already print the singular line. Up to there, no "Server is inactive" line may exist.

After the second socket closes, the next check that finds the server empty should throw server_shutdown_exception out of the I/O service. I expect run_io_until to let a handler's exception through, since it drives the service from the test thread, so EXPECT_THROW around a wait that never becomes true fits. If the shutdown never came, the wait would time out after its default 10 seconds and the assertion would fail instead of hanging. The test then requires exactly one inactive line, and tear_down releases the server as usual.

I leave the Public API port out of the client test. Its connections probably count in the same way, but the desktop port is enough to show that an open connection holds the shutdown off. I also compare desktop_connection_count() with 2, so that the logged number and the server's own list are seen to agree.

For the retry loop, the counting of sleeps belongs in Recorded_loop. Today a test that wants the number declares its own sleeps variable and increments it inside on_sleep. A second test would repeat that, and a test that leaves on_sleep alone has no count at all. With a sleeps member incremented before on_sleep is called, the callback can decide by attempt number, and the idle shutdown test can also state that the loop never slept. That last check agrees with its error text, which holds only "Server exiting" and no "Retrying...".

The case of taken ports fits a table of three entries, each holding a pointer to one of the port members of Server_settings. All ports start at 0 and the chosen one is then set to the port that blocker holds. I prefer this to three copies of the test, since only the member differs, and SCOPED_TRACE names the failing entry. RetriesAfterBindFailure keeps its exact error text and its banner check. I do not repeat the banner check for the other listeners, because whether the banner is written before or after their binds still has to be checked.

Take the ssl_port entry as an example. The first attempt gets a free plain port and then fails on the held TLS port, so sleeps becomes 1 and blocker stays open. The second attempt fails in the same way, sleeps becomes 2, and on_sleep closes blocker. The third attempt binds, finds no client and shuts down. The expected result is sleeps equal to 2, two occurrences of "Address already in use" directly followed by "Retrying...", one "Server exiting", and the commands "halt -f" and "pause". With the present callback, blocker closes when the test's own sleeps variable reaches 1, so a second failure in a row never happens.

I match the error text from "Address already in use" onwards in the table and not from "Exception: bind:". The full line is already fixed for the plain port, and the part that matters for the other two is that the system's reason reaches the error stream and a retry follows it. The clock hook always returns 0, so the loop's rule about many errors after 55 minutes cannot interfere with two failures.

What these tests should pin down is therefore narrow. An open desktop connection prevents the shutdown, the count follows the clients as they leave, and the shutdown comes exactly once after the last one is gone. A taken port on any listener leads to another attempt for as long as it stays taken, and the attempt that binds ends in the normal idle shutdown. No production code has to change, because the declared behaviour of Server and run_server_loop already promises all of this.

@@ -17,7 +17,16 @@
 
 using glimra_test::count_of;
 using glimra_test::run_io_until;
+using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
+
+/// A bare TCP client on a loopback port. It sends nothing, so a desktop port
+/// keeps it open, waiting for the TLS handshake, until the socket is closed.
+tcp::socket connect_client(unsigned short port) {
+    tcp::socket client(net::global_io_service());
+    client.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    return client;
+}
 
 // Releases the server the way the entry point does after a run.
 void tear_down(boost::shared_ptr<net::Server>& server) {
@@ -46,6 +55,31 @@
     tear_down(server);
 }
 
+// With shutdown_when_idle set, an open connection must hold the shutdown off until it is gone. The
+// constructor already listens, so both clients connect before run() and are waiting when the first
+// idle check is armed.
+TEST(Server_idle, ConnectedClientsHoldOffShutdown) {
+    std::ostringstream out;
+    auto server = boost::make_shared<net::Server>(true, 0, 0, 0, &out, net::Idle_schedule{20ms, 30ms});
+    tcp::socket first = connect_client(server->port_bound());
+    tcp::socket second = connect_client(server->port_bound());
+    server->run();
+    ASSERT_TRUE(run_io_until([&] { return count_of(out.str(), "> Server has 2 active connections\n") >= 2; }));
+    EXPECT_EQ(server->desktop_connection_count(), 2u);
+    // Only text written after the first client left counts here: an early check may have run
+    // between the two accepts.
+    const std::size_t mark = out.str().size();
+    first.close();
+    ASSERT_TRUE(run_io_until(
+        [&] { return count_of(out.str().substr(mark), "> Server has 1 active connection\n") >= 1; }));
+    EXPECT_EQ(count_of(out.str(), "Server is inactive"), 0);
+    // Once the last client is gone, the next check ends the run.
+    second.close();
+    EXPECT_THROW(run_io_until([] { return false; }), net::server_shutdown_exception);
+    EXPECT_EQ(count_of(out.str(), "> Server is inactive, shutting down before next hour begins\n"), 1);
+    tear_down(server);
+}
+
 TEST(Server_idle, ActiveConnectionTextIsPluralFromTwo) {
     const struct { std::size_t n; const char* want; } cases[] = {
         {0, "Server has 0 active connection"},
@@ -63,13 +97,18 @@
     // This does nothing by default. A test may replace it at any time, even after hooks(), because
     // the hook calls it through `this`; the Recorded_loop must outlive the hooks.
     std::function<void()> on_sleep = [] {};
+    // Retry sleeps so far; the current one is counted before on_sleep runs.
+    int sleeps = 0;
 
     // Only run_server is real. Sleeping goes through on_sleep, the clock always reads 0, shell
     // commands are appended to `commands` instead of run, and errors go to `err`.
     net::Loop_hooks hooks(std::function<void()> run_server) {
         net::Loop_hooks h;
         h.run_server = std::move(run_server);
-        h.sleep_before_retry = [this] { on_sleep(); };
+        h.sleep_before_retry = [this] {
+            ++sleeps;
+            on_sleep();
+        };
         h.now = [] { return std::time_t(0); };
         h.shell = [this](const std::string& c) { commands.push_back(c); };
         h.err = &err;
@@ -90,6 +129,8 @@
     // The shell receives "halt -f" first and then "pause", and nothing else.
     EXPECT_EQ(loop.commands, (std::vector<std::string>{"halt -f", "pause"}));
     EXPECT_EQ(loop.err.str(), "Server exiting\n\n");
+    // An idle shutdown is no failure, so the loop never waits for a retry.
+    EXPECT_EQ(loop.sleeps, 0);
     const std::string log = out.str();
     EXPECT_NE(log.find("> The system will shutdown (halt -f) when idle\n"), std::string::npos);
     const auto check = log.find("> Server has 0 active connection\n");
@@ -115,19 +156,46 @@
     settings.ssl_port = settings.glimra_port = 0;
     settings.schedule = {20ms, 20ms};
     Recorded_loop loop;
-    int sleeps = 0;
-    // The first retry sleep closes the blocker, so the second attempt binds. sleeps == 1 proves
-    // there was exactly one retry.
-    loop.on_sleep = [&] {
-        ++sleeps;
-        blocker.close();
-    };
+    // The first retry sleep closes the blocker, so the second attempt binds. loop.sleeps == 1
+    // proves there was exactly one retry.
+    loop.on_sleep = [&] { blocker.close(); };
     net::run_server_loop(loop.hooks(net::make_server_runner(settings, &out)), "glimra-server", true);
-    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(loop.sleeps, 1);
     EXPECT_EQ(loop.err.str(), "Exception: bind: Address already in use\nRetrying...\nServer exiting\n\n");
     // The banner appears once over both attempts, so the failed attempt did not print it.
     EXPECT_EQ(count_of(out.str(), "Glimra Dedicated Server 0.99.6 Beta (build 2710)\n"), 1);
     EXPECT_EQ(loop.commands, (std::vector<std::string>{"halt -f", "pause"}));
 }
 
+// Any of the three listeners can find its port taken, and the port can stay taken for more than
+// one attempt.
+TEST(Server_idle, RetriesWhileAnyPortStaysTaken) {
+    const struct { const char* name; int net::Server_settings::*port; } cases[] = {
+        {"port", &net::Server_settings::port},
+        {"ssl_port", &net::Server_settings::ssl_port},
+        {"glimra_port", &net::Server_settings::glimra_port}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcp::acceptor blocker(net::global_io_service(), tcp::endpoint(tcp::v4(), 0));
+        std::ostringstream out;
+        net::Server_settings settings;
+        settings.shutdown_when_idle = true;
+        settings.port = settings.ssl_port = settings.glimra_port = 0;
+        settings.*c.port = blocker.local_endpoint().port();
+        settings.schedule = {20ms, 20ms};
+        Recorded_loop loop;
+        // The port is released during the second sleep, so the third attempt is the one that binds.
+        loop.on_sleep = [&] {
+            if (loop.sleeps == 2) blocker.close();
+        };
+        EXPECT_EQ(net::run_server_loop(loop.hooks(net::make_server_runner(settings, &out)), "glimra-server", true), 1);
+        EXPECT_EQ(loop.sleeps, 2);
+        EXPECT_EQ(count_of(loop.err.str(), "Address already in use\nRetrying...\n"), 2);
+        EXPECT_EQ(count_of(loop.err.str(), "Server exiting\n\n"), 1);
+        // The attempt that binds ends in the normal idle shutdown.
+        EXPECT_EQ(count_of(out.str(), "> Server is inactive, shutting down before next hour begins\n"), 1);
+        EXPECT_EQ(loop.commands, (std::vector<std::string>{"halt -f", "pause"}));
+    }
+}
+
 }  // namespace
